The tests for field specifications always surround their counted strings with zero bytes. In a real string array, a shorter text can lie over a longer one, so the bytes behind its length may be digits, separators or a closing parenthesis. A parser that reads past the counted length could pass the tests today and still misread a program's strings. We want the tests to show that bytes behind a text do not influence the result, for the table of specifications, string arrays, single format parts, numbers and highlight attributes. What the tests check already must stay.

The helper countedStrings builds the memory that the parser reads: a two-byte length, the text, and then whatever is left of the stride. The vector is created with zeros, so every byte behind a text is zero. With the default stride of 200, a short specification is followed by well over a hundred of them.

That is a friendlier world than the one the parser lives in. The header of the parser promises that nothing in a specification reaches past the string, and it describes its input as counted strings laid a stride apart. In such an array the length decides where the text ends, and the bytes after it can be anything that was stored there earlier.

A zero byte is neither a digit nor a comma, a semicolon or a closing parenthesis. A comparison that looks one byte too far therefore probably behaves as if the text had ended, which is the correct answer for the wrong reason. The present tests would hide such a mistake, although this is the fault that a counted string invites most.

Take the string "1,1,C 5" at a stride of 30. Its length occupies bytes 0 and 1 and its seven characters occupy bytes 2 to 8. Today bytes 9 to 29 are zero. With the character 9 as padding those 21 bytes are all digits, so a read past the length would turn the 5 into a huge number. The expected datalen is still 5, and only a parser that respects the length can give it.

I make the padding a parameter of countedStrings and of the fixture's parse, with 0 as the default in both. The calls that do not mention it build exactly the same bytes as before, so their meaning does not change. A member of the fixture would also work, but a test that forgot to set it back would silently alter its later parses. An argument belongs to one call only, like the stride beside it.

In the table test I keep the full comparison with zero padding as it is and parse each case again with three other bytes. The character 9 would extend a number, a closing parenthesis would complete a mask that the text leaves open, and a comma would open another part. The second comparison covers the error, the count of parsed fields and those members that such a byte could plausibly disturb: widths, decimals, flags, the key, the cursor position, the last number of an area or a search target, and the mask.

I place this second loop inside the scope that owns the vector of blocks. The allocator count after that scope then covers the repeated parses too, including those that end in an error. Wrapping the whole body in an outer loop would compare every member again, but it would re-indent the entire body for little gain, because the row, for instance, is read from the front of the text.

The table holds one string per parse, so it says nothing about the step from one string to the next. A separate test uses three strings, the middle one empty, with room for nine fields. The right result is two fields, on rows 0 and 2, and one protected field. If the padding of the empty string were read, a 9 would probably give an error there. A P or a comma behind the first string could also change the fields. The semicolon is included here because it is the separator between specifications.

The functions that take an explicit end pointer need a check of their own, since existing calls tend to pass the end of a C string. For parseFieldFormat I pass an end inside the text. "C 205" with a length of 4 must give a datalen of 20 and leave the cursor at offset 4, where a read to the terminator would give 205. "PIC(##)" with a length of 6 lacks its closing parenthesis and must give ERR_PIC_SPEC, even though the parenthesis stands in the very next byte.

For readSpecNumber I reuse the existing loop, so that every text in it is read a second time with "9," appended and the end left where the text ended. The value and the stop must both match. The stop matters for numbers at the limit: for a text such as "2147483647", an extra 9 would still give INT32_MAX, and only the offset of 10 instead of 11 would reveal the overread. An empty text must still give 0 and move nothing, although a digit now stands at its start.

The highlight form needs its own lines because it reports no faults. A wrong read there shows only in the count or the flags. I use "R;H" and "R" with semicolons behind them and room for eight attributes, so the expected count of 3 comes from the strings and not from the limit. With the room set to 3, a parser that counted further would simply be stopped and the check would prove nothing. I also leave out faulty letters there, because how such a specification is passed over is a different question.

All of these expectations follow from the header's contract and from results that the tests already hold, so they should pass without touching the parser. What they pin down is that the counted length, or the end pointer, is the sole limit of the text. The trace of each padding byte makes a failure easy to place, because it names the byte as well as the specification. The extra cost is three more short parses per table case, which I consider negligible.

@@ -22,13 +22,14 @@
 // bit into the setting the parser reads.
 enum : int { RELAXED = 1, WINDOW_ON_FIELD = 2, S36 = 4, BUTTONS = 8 };
 
-// Counted strings laid stride bytes apart, as a string array holds them.
-std::vector<char> countedStrings(const std::vector<std::string>& texts, int stride)
+// Counted strings laid stride bytes apart, as a string array holds them. The bytes that no text
+// fills hold padding: a shorter text stored over a longer one leaves such bytes behind its length.
+std::vector<char> countedStrings(const std::vector<std::string>& texts, int stride, char padding = 0)
 {
     // Each string is a two-byte length followed by its text, with no terminator, so a text may
     // take at most stride - 2 bytes or it runs into the next string. The longest length an int16_t
     // holds is 32767, which is why the overlong tests use a stride of 32769.
-    std::vector<char> bytes(texts.size() * stride + 1, 0);
+    std::vector<char> bytes(texts.size() * stride + 1, padding);
     for (size_t i = 0; i < texts.size(); i++) {
         int16_t length = static_cast<int16_t>(texts[i].size());
         // Copied byte by byte, since the buffer is a char array and a stride may put a length at
@@ -84,12 +85,14 @@
     }
 
     // Parses the strings into blocks (room for maxFields); the error.
-    int parse(const std::vector<std::string>& texts, std::vector<cfld>& blocks, int maxFields, int stride = 200)
+    // The padding fills the bytes behind each text, which the parser must not read.
+    int parse(const std::vector<std::string>& texts, std::vector<cfld>& blocks, int maxFields, int stride = 200,
+              char padding = 0)
     {
         // The strings live only until this method returns, while the tests read the blocks
         // afterwards. A mask therefore has to be a copy owned by its block, not a pointer into
         // this text.
-        std::vector<char> specs = countedStrings(texts, stride);
+        std::vector<char> specs = countedStrings(texts, stride, padding);
         // Clearing first destroys the blocks of an earlier parse, masks included, and resize then
         // builds fresh ones. With resize alone, old blocks would survive and their values could
         // pass for new results.
@@ -396,6 +399,26 @@
                 // protected flag of that field.
                 EXPECT_EQ((c.fieldFlags & FIELD_PROTECTED) ? 1 : 0, protectedCount);
             }
+            // The outcome rests on the counted text alone, so bytes behind it that would extend a
+            // number, close a mask or open another part must change nothing.
+            for (char padding : {'9', ')', ','}) {
+                SCOPED_TRACE(padding);
+                EXPECT_EQ(c.error, parse({c.spec}, blocks, 2, 200, padding));
+                EXPECT_EQ(c.error ? 0 : 1, parsed);
+                if (!c.error) {
+                    const cfld& b = blocks[0];
+                    EXPECT_EQ(c.width, b.width);
+                    EXPECT_EQ(c.datalen, b.datalen);
+                    EXPECT_EQ(c.decimals, b.decimals);
+                    EXPECT_EQ(c.fieldFlags, b.fieldFlags);
+                    EXPECT_EQ(c.formatFlags, b.formatFlags);
+                    EXPECT_EQ(c.areaColumns, b.areaColumns);
+                    EXPECT_EQ(c.keyValue, b.keyValue);
+                    EXPECT_EQ(c.startCursorPos, b.startCursorPos);
+                    EXPECT_EQ(c.searchColumn, b.searchColumn);
+                    EXPECT_STREQ(c.mask, b.mask);
+                }
+            }
         }
         EXPECT_EQ(blocksBefore, zvAllocatedBlockCount());
     }
@@ -446,6 +469,22 @@
     // Strings beyond maxFields are not read: the fault in the third is not seen.
     ASSERT_EQ(0, parse({"1,1,C 5", "2,1,C 5", "99,1,C 5"}, blocks, 2, 20));
     EXPECT_EQ(2, parsed);
+}
+
+TEST_F(FieldSpec, BytesBehindTheStringsOfAnArrayAreNotRead)
+{
+    std::vector<cfld> blocks;
+    for (char padding : {'9', ',', ';', 'P'}) {
+        SCOPED_TRACE(padding);
+        // The empty string is the sharpest case: whatever is read from it is padding.
+        ASSERT_EQ(0, parse({"1,1,C 5", "", "3,1,C 5,P"}, blocks, 9, 30, padding));
+        EXPECT_EQ(2, parsed);
+        EXPECT_EQ(0, blocks[0].row);
+        EXPECT_EQ(5, blocks[0].datalen);
+        EXPECT_EQ(2, blocks[1].row);
+        EXPECT_EQ(5, blocks[1].datalen);
+        EXPECT_EQ(1, protectedCount);
+    }
 }
 
 TEST_F(FieldSpec, AnErrorLeavesCntOnTheSpecificationInError)
@@ -572,6 +611,31 @@
     EXPECT_EQ(blocksBefore, zvAllocatedBlockCount());
 }
 
+// The end lies inside each text: length characters count, and the one behind them must not.
+TEST_F(FieldSpec, AFormatEndsAtTheEndItIsGiven)
+{
+    struct Case {
+        const char* text;
+        size_t length;
+        int error;
+        int32_t datalen, decimals;
+    } cases[] = {
+        {"C 205", 4, 0, 20, 0}, {"N 8.25", 5, 0, 8, 2}, {"PIC(##)", 6, ERR_PIC_SPEC, 0, 0},
+        {"FMT(99-99)", 9, ERR_FMT_SPEC, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cfld block;
+        const char* p = c.text;
+        ASSERT_EQ(c.error, parseFieldFormat(&block, &p, c.text + c.length));
+        if (!c.error) {
+            EXPECT_EQ(c.datalen, block.datalen);
+            EXPECT_EQ(c.decimals, block.decimals);
+            EXPECT_EQ(c.length, static_cast<size_t>(p - c.text));
+        }
+    }
+}
+
 TEST_F(FieldSpec, ReadSpecNumberStopsAtSeparatorsAndRefusesOtherText)
 {
     // stop is the offset where reading ended. Blanks between and after digits are skipped, so "1 2
@@ -592,6 +656,11 @@
         const char* p = c.text;
         EXPECT_EQ(c.value, readSpecNumber(&p, c.text + strlen(c.text)));
         EXPECT_EQ(c.stop, static_cast<size_t>(p - c.text));
+        // The same text with a digit right behind its end, which must not join the number.
+        const std::string longer = std::string(c.text) + "9,";
+        p = longer.c_str();
+        EXPECT_EQ(c.value, readSpecNumber(&p, longer.c_str() + strlen(c.text)));
+        EXPECT_EQ(c.stop, static_cast<size_t>(p - longer.c_str()));
     }
 }
 
@@ -646,6 +715,13 @@
     // The count stops at the room given, though the strings hold four specifications. The array
     // has exactly two elements, so a third must not be written.
     EXPECT_EQ(2, parseHighlightAttributes(two, specs.data(), 2, 10, 2));
+
+    // Separators behind the texts add no specification, though there is room for more.
+    Attribute roomy[8];
+    std::vector<char> padded = countedStrings({"R;H", "R"}, 10, ';');
+    EXPECT_EQ(3, parseHighlightAttributes(roomy, padded.data(), 2, 10, 8));
+    EXPECT_EQ(0x08 | 0x07, roomy[1].flags);
+    EXPECT_EQ(0x70, roomy[2].flags);
 }
 
 }  // namespace
